Dragging a floating selection follows the pointer freely, with no way to hold it to a line or to its shape. Shifting a fragment sideways without losing a row, or enlarging it without distorting it, takes a very steady hand. Holding Shift during the drag should help. A move should then stay on the horizontal or vertical axis, whichever the pointer has gone further along, and a corner resize should keep the proportions the fragment had when the drag began, still within the client area. Pressing or releasing Shift partway through should take effect immediately. Drags without Shift, and side handles, stay as they are.

The drag handling in `mouseMoveEvent` takes the pointer's distance from `anchor_` and passes it straight to `MoveBy` or `ResizeBy`, depending on `zone_`. No keyboard modifier is consulted along the way. For a move or a corner, both axes of the distance therefore always count, and the user has no means of saying that only one of them, or only a common scale, is meant.

This matters because the two most common intentions for a floating fragment are exact ones: slide it along a row, or make it larger without distorting it. Take a 200 by 100 fragment at (50, 40) at 100 percent zoom. A move by (60, 10) now puts it at (110, 50), ten rows off its line. Dragging its bottom-right corner by the same distance gives 260 by 110, which is no longer two to one.

Shift is the usual key for constraining a drag, and it reads naturally for both cases. The framework's declarations describe Ctrl as the key that forces a square while a shape is being dragged out. A square is a different request from keeping the fragment's own proportions, so I leave Ctrl out of this.

For a move, I drop the smaller component of the distance and keep the larger, with a tie going to the horizontal. The fragment above, moved by (60, 10) with Shift held, lands at (110, 40). Moved by (10, -25), it lands at (50, 15). The choice is made again from the whole distance at each mouse movement, so a user who starts in the wrong direction can simply go further along the other axis and the fragment switches over.

For a corner I first let `ResizeBy` work out the free rectangle as it does today, then replace it with one of the starting proportions. The scale is the larger of the two ratios between free size and starting size. The result is the smallest rectangle of that shape that covers the free one, so it reaches the pointer in at least one direction. In the example the ratios are 1.3 and 1.1, so the fragment becomes 260 by 130.

I considered using whichever direction has changed more in relative terms. That makes a purely sideways shrink work, but the size jumps when a growing direction and a shrinking one are equally strong. The larger ratio changes smoothly. Its price is that shrinking needs the pointer to move inwards in both directions: a corner distance of (-100, 0) leaves 200 by 100 as it is, while (-100, -40) gives 120 by 60. It also means that neither side ends up shorter than the free resize would make it, unless the client area forces the scale down.

The comment on `ResizeBy` promises that a resize never goes past the client area, and a derived side could break that. If the client area in the example ends at row 160, the fragment has only 120 rows below its top edge, and a height of 130 would overshoot. I therefore bound the scale by the room on each axis, measured from the corner that stays, and the result becomes 240 by 120. Both sides give way together, so the shape survives at the border. A starting edge already outside the client area counts as the limit, so the bound by itself never forces the fragment below its starting size.

I do this arithmetic in picture pixels rather than in window pixels. Mapping each moved edge back separately would round it separately, and at small zooms one window pixel stands for several picture pixels, so the proportions would drift visibly. The scale is held as an integer fraction. The side that decides it then comes out exactly, and the other is cut to a whole pixel: a 30 by 20 fragment dragged to 37 wide becomes 24 high, not 24.67. Each side stays at least one pixel. The products are computed in 64 bits, which leaves ample space even for large pictures.

The proportions come from `startRect_`, the rectangle at the press, not from the fragment's original pixels. A fragment the user has deliberately stretched keeps that stretch when it is enlarged again with Shift. Going back to the original shape in the middle of such a drag would make the fragment leap at the first movement, which is harder to understand than what the user sees under the pointer.

Side handles keep their present behaviour with Shift held. A side drag changes one dimension by design, and scaling the other would need a decision about where that growth goes and what happens when it shrinks below the smallest size. Leaving them alone also keeps a quick way of stretching on purpose.

Users often press Shift after the drag has begun, or let go of it while holding still. If only mouse events were consulted, the fragment would not react until the next movement. I keep the last distance and the last pointer position, and place the fragment again when the Shift key goes down or comes up during a drag. The pointer position is needed so that the status text for a move still shows it. If another window has the keyboard focus, those key events probably do not arrive, but the next mouse movement carries the modifier and corrects the placement.

One case needs care here. Placing the fragment sets `opacityApplies_` and `FlagMoved`, and with the former set the commit uses the task's opacity instead of 255. Pressing Shift after the button goes down but before any movement must not do that, because the fragment has not moved. The stored distance is therefore cleared at the press, and a zero distance makes the key do nothing to the fragment. Without that reset, the distance of a previous drag would also be applied to the new one.

Arrow keys do not take this route. `Nudge` calls `MoveBy` with its own step in one direction, so a nudge gives the same result as now. A Shift key that arrives outside a drag goes on to the base class as before. In the drag itself, the flags and the status text are set from one shared place for both mouse and key, so the two ways in cannot diverge.

A test should pin down the values above: the single-axis move in each direction, the 260 by 130 resize, the 240 by 120 result at the border, and a top-left corner drag where the bottom-right corner must stay put. It should repeat a drag without Shift and a side-handle drag with it, expecting today's sizes. It should also send the Shift key in the middle of a drag without moving the mouse, expecting the constrained and then the free place. Finally, a press and a Shift key without movement, followed by a commit, should leave an untouched document unmodified.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -356,6 +357,7 @@
         }
         zone_ = Zone(DevicePoint(e));
         anchor_ = GlobalDevicePoint(e);
+        dragDelta_ = QPoint();
         startWindow_ = ClientGeometry();
         startRect_ = pictureRect_;
         handling_ = true;
@@ -373,14 +375,9 @@
             ShowRectangleStatus(&pointer);
             return;
         }
-        const QPoint delta = GlobalDevicePoint(e) - anchor_;
-        if (zone_ == ZoneMove)
-            MoveBy(delta);
-        else
-            ResizeBy(delta);
-        opacityApplies_ = true;
-        State().startFlags |= FlagMoved;
-        ShowRectangleStatus(zone_ == ZoneMove ? &pointer : nullptr);
+        dragDelta_ = GlobalDevicePoint(e) - anchor_;
+        dragPointer_ = pointer;
+        ApplyDrag(e->modifiers() & Qt::ShiftModifier);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -403,8 +400,82 @@
         PlaceWindow();
     }
 
+    static bool CornerZone(int zone)
+    {
+        return zone == ZoneTopLeft || zone == ZoneTopRight || zone == ZoneBottomRight || zone == ZoneBottomLeft;
+    }
+
+    // The part of a movement along the axis it went further on.
+    static QPoint AlongOneAxis(QPoint delta)
+    {
+        return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    }
+
+    // Puts the fragment where the drag so far has it. Constrained (Shift held), a move
+    // keeps to one axis and a corner keeps the proportions the drag started with.
+    void ApplyDrag(bool constrained)
+    {
+        if (zone_ == ZoneMove)
+            MoveBy(constrained ? AlongOneAxis(dragDelta_) : dragDelta_);
+        else
+            ResizeBy(dragDelta_, constrained && CornerZone(zone_));
+        opacityApplies_ = true;
+        State().startFlags |= FlagMoved;
+        ShowRectangleStatus(zone_ == ZoneMove ? &dragPointer_ : nullptr);
+    }
+
+    // Shift pressed or let go in the middle of a drag counts at once, not only at the
+    // next mouse movement. Before the first movement the fragment stays unmoved, so the
+    // key alone changes nothing. Returns false when the key is not for the drag.
+    bool ShiftDuringDrag(const QKeyEvent* e, bool held)
+    {
+        if (!floating_ || !handling_ || e->key() != Qt::Key_Shift)
+            return false;
+        if (!dragDelta_.isNull())
+            ApplyDrag(held);
+        return true;
+    }
+
+    // The smallest rectangle of the drag's starting proportions that covers a corner's
+    // free resize, in whole picture pixels. The opposite corner stays; where the client
+    // area leaves less room, both sides give way together.
+    QRect KeepProportions(const QRect& resized) const
+    {
+        const ViewState& view = Task().view;
+        const QSize client = TaskWindow()->ClientSize();
+        const ViewPoint first = ::ClientToPicture(view, 0, 0);
+        const ViewPoint end = ::ClientToPicture(view, client.width(), client.height());
+        const bool leftMoves = zone_ == ZoneTopLeft || zone_ == ZoneBottomLeft;
+        const bool topMoves = zone_ == ZoneTopLeft || zone_ == ZoneTopRight;
+        const int startWidth = startRect_.width(), startHeight = startRect_.height();
+        const int right = startRect_.left() + startWidth, bottom = startRect_.top() + startHeight;
+        const int roomWidth = leftMoves ? right - std::min(first.x, startRect_.left())
+                                        : std::max(end.x, right) - startRect_.left();
+        const int roomHeight = topMoves ? bottom - std::min(first.y, startRect_.top())
+                                        : std::max(end.y, bottom) - startRect_.top();
+        // The scale is part / whole, a fraction, so the side that decides it comes out exactly.
+        std::int64_t part = resized.width(), whole = startWidth;
+        if (resized.height() * whole > part * startHeight) {
+            part = resized.height();
+            whole = startHeight;
+        }
+        if (part * startWidth > roomWidth * whole) {
+            part = roomWidth;
+            whole = startWidth;
+        }
+        if (part * startHeight > roomHeight * whole) {
+            part = roomHeight;
+            whole = startHeight;
+        }
+        const int width = std::max(static_cast<int>(startWidth * part / whole), 1);
+        const int height = std::max(static_cast<int>(startHeight * part / whole), 1);
+        return QRect(leftMoves ? right - width : startRect_.left(), topMoves ? bottom - height : startRect_.top(),
+                     width, height);
+    }
+
     // The opposite edge stays; never below the smallest size, never past the client area.
-    void ResizeBy(QPoint delta)
+    // keepProportions is for the corners only.
+    void ResizeBy(QPoint delta, bool keepProportions)
     {
         QRect w = startWindow_;
         const QRect client(QPoint(0, 0), TaskWindow()->ClientSize());
@@ -429,7 +500,8 @@
         const int pr = toPicture(right, w.left() + w.width(), startRect_.left() + startRect_.width(), true);
         const int pt = toPicture(top, w.top(), startRect_.top(), false);
         const int pb = toPicture(bottom, w.top() + w.height(), startRect_.top() + startRect_.height(), false);
-        pictureRect_ = QRect(pl, pt, std::max(pr - pl, 1), std::max(pb - pt, 1));
+        const QRect resized(pl, pt, std::max(pr - pl, 1), std::max(pb - pt, 1));
+        pictureRect_ = keepProportions ? KeepProportions(resized) : resized;
         PlaceWindow();
     }
 
@@ -439,6 +511,8 @@
             DragOverlay::keyPressEvent(e);
             return;
         }
+        if (ShiftDuringDrag(e, true))
+            return;
         QPoint step;
         switch (e->key()) {
         case Qt::Key_Left: step = {-1, 0}; break;
@@ -450,6 +524,12 @@
             return;
         }
         Nudge(step);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (!ShiftDuringDrag(e, false))
+            DragOverlay::keyReleaseEvent(e);
     }
 
     // NudgeSize picture pixels scaled by the zoom, at least one window pixel; a nudge
@@ -503,6 +583,8 @@
     QRect startRect_;      // the picture rectangle when the last drag started
     QRect startWindow_;
     QPoint anchor_;
+    QPoint dragDelta_;       // how far the pointer is from the anchor, in device pixels
+    ViewPoint dragPointer_;  // the picture point under the pointer at its last movement
     QImage shown_;
     bool floating_ = false;
     bool opacityApplies_ = false;
